When a compared JTAG shift mismatches, the broker works out only how many bits differ, so whoever reads the transcript cannot tell where the TDO went wrong. I2C and SPI transfers have a similar blind spot. In a command made of several transfers, an earlier failure disappears behind the last result, and a failed I2C read is hidden by a failed write before it. The transcript should say where a compared shift mismatched, and which I2C or SPI operation gave a result other than 0. What the client receives must stay exactly as it is.

The compared shift is where the gap is widest. `jtagShift` reduces the comparison of `tdo` with `expected` to one integer, `result`, the mismatch count from `differingBits`. That number is what the client gets. For someone diagnosing a failing programming run it says very little: a count of 8 could be one wrong byte, a shift that is off by one position, or eight unrelated bits. The position is known only while the three buffers are alive, so the report has to be made inside this function.

The bus transfers lose information in a different way. In `busTransfers`, `result` is overwritten on each pass of the loop, and only the last value reaches `setOutcome`. If the first transfer gives -1 and the second gives 0, the outcome is 0. That is deliberate, and clients may depend on it, so I leave it alone. The transcript is the right place to mention the -1, because nothing the client receives depends on it.

There is a second overwrite inside `i2cTransfer`. `readResult` is copied into `result` only when `result` is 0, so a read that fails after a failed write leaves no trace in the returned value. With -1 from the write and -2 from the read, the function returns -1 and the -2 is dropped. I want a line for each of the two operations, written next to the cable call it describes.

The session already has a way to write such lines: `link_.trace().note` with `link_.id()`. I use that and nothing else. Padding the shift result with extra text, or sending a richer outcome, would change bytes that the client parses, so both are out of the question. The integer sent for the shift stays the same count, computed by the same call.

For the positions I need to know which bit of a byte counts as bit 0. I could compute `tdo ^ expected` and walk the bits myself, but then this file would hold its own idea of the bit order, which might contradict `differingBits`. Instead I ask `differingBits` about growing prefixes of one byte: when the count over the first n bits is larger than the count over n - 1 bits, bit n - 1 of that byte mismatches. This gives positions in the same order the comparison uses, and it applies the mask by the same rule. It relies on bit i lying in byte i / 8, which is probably how the function treats the buffers, since their length is a byte count worked out from the bit count.

Asking up to eight times per byte would be wasteful on a long shift that is mostly correct. So `mismatchStretches` first asks once about the whole byte and moves on when the answer is 0. The last byte may be partial, and there the width is `bits - start` rather than 8, so unused trailing bits are never reported. None of this runs when `result` is 0, so a matching shift pays nothing beyond one comparison with zero.

A badly misaligned shift can mismatch in thousands of places, and a transcript line of that length helps nobody. I gather neighbouring bits into stretches and name at most eight of them. The scan returns as soon as a ninth stretch would begin. The total is already known from `result`, so the line can end with the number of mismatching bits that are not named, and no further scanning is needed to get it.

Here is an example that does not depend on bit order. Take a 16-bit shift with both switches on, a mask of 0xff 0xff, an expected TDO of 0x00 0x00 and an actual TDO of 0x00 0xff. Under the present lines `result` is 8, and that is all the comparison leaves behind. Under the new lines `result` is still 8, and the transcript also gets "8 of 16 bits differ from the expected TDO: bits 8-15; byte 1 is 0xff, expected 0x00, mask 0xff". The byte values belong to the first stretch, which is usually where one starts looking.

If seventeen isolated bits mismatch, with no two of them adjacent, the line names eight positions and ends the list with "and 9 more". When no compare mask came, the mask part is left out. To keep the report and the count from disagreeing about the mask, I name the pointer `compareMask` once and hand the same pointer to both. When no expected TDO came, `result` is 0 and no line is written.

For I2C the useful facts are the memory address, the address byte, the length and the result. The client sends the address byte mirrored, so the note uses `addressByte`, the value actually handed to the cable, in hexadecimal. For a header token of 5 that is 0xa0. A write of 4 bytes at memory address 256 that gives -1 then reads "I2C write at memory address 256, address byte 0xa0, length 4, gave -1". Today that write only sets `result` to -1, and if a read follows, the returned -1 does not say which half it came from.

SPI makes one cable call for both directions, so one line is enough there. It names the directions from `phase`, along with the chip select, the flags and the length. I keep the chip select and the flags in decimal, because they are read as decimal integers and should be easy to match with the tokens. The text says "gave" followed by the number and does not interpret it, since the meaning of a particular nonzero value belongs to the cable.

The line in `busTransfers` covers only transfers that are not the last, because the last result is the outcome anyway. For the pair -1 then 0 it says "transfer 1 of 2 gave -1; the outcome is that of the last one". It also appears when a transfer returns -1 before it reaches the cable, for example after an empty write. That is right, because such a result is lost in the outcome just the same.

The descriptions are free functions in the unnamed namespace that return strings, so `Session` needs no new members and its declaration stays as it is. The strings are built only after a nonzero result. I also include the standard headers for the types these helpers use, instead of leaning on other headers to bring them in.

A test should run a compared shift whose TDO differs in one whole byte and check both the unchanged count sent to the client and the named stretch in the transcript. A shift of 12 bits with a wrong final nibble would pin the partial byte, and more than eight separate mismatches would pin the "and ... more" ending. For the buses, a failing first transfer followed by a good one should still give outcome 0 while the transcript mentions the failure. A clean run should produce none of these lines.

@@ -1,10 +1,16 @@
 // The scan transfers of a session: shifts, pump data and the I2C and SPI transfers. Their
 // lengths come from the bit count in their header, in the client's arithmetic: a single
 // block up to 1024 bytes, beyond that blocks of 1024 bytes, each acknowledged.
+// The transcript says where a compared shift mismatched and which I2C or SPI operation gave a
+// result other than 0; the client is told no more than its protocol has room for.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "broker/bits.h"
 #include "broker/session.h"
@@ -15,6 +21,96 @@
 // A transfer of exactly kBlockSize bytes still goes as one block; one byte more (1025 against the
 // 1024 the file names) takes the block-by-block path.
 bool singleBlock(int byteCount) { return byteCount <= kBlockSize; }
+
+// The transcript names at most this many stretches of mismatching bits; the rest is a number.
+constexpr std::size_t kStretchesNamed = 8;
+
+// Neighbouring mismatching bits, both ends included.
+struct BitStretch {
+  std::size_t first;
+  std::size_t last;
+};
+
+std::string hexByte(std::uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
+// The first stretches of bits that differingBits counts. Each byte is put to differingBits with
+// a growing number of bits, so that the positions follow its bit order and its use of the mask.
+std::vector<BitStretch> mismatchStretches(const std::vector<std::uint8_t>& tdo,
+                                          const std::vector<std::uint8_t>& expected,
+                                          const std::uint8_t* mask, std::size_t bits) {
+  std::vector<BitStretch> stretches;
+  for (std::size_t start = 0; start < bits; start += 8) {
+    const std::uint8_t* actualByte = tdo.data() + start / 8;
+    const std::uint8_t* expectedByte = expected.data() + start / 8;
+    const std::uint8_t* maskByte = mask ? mask + start / 8 : nullptr;
+    const std::size_t width = std::min<std::size_t>(8, bits - start);
+    // Most bytes match, and one question settles those.
+    if (differingBits(actualByte, expectedByte, maskByte, width) == 0) continue;
+    std::size_t before = 0;
+    for (std::size_t n = 1; n <= width; ++n) {
+      const std::size_t count = differingBits(actualByte, expectedByte, maskByte, n);
+      if (count == before) continue;
+      before = count;
+      const std::size_t bit = start + n - 1;
+      if (!stretches.empty() && stretches.back().last + 1 == bit) {
+        stretches.back().last = bit;
+      } else if (stretches.size() == kStretchesNamed) {
+        return stretches;
+      } else {
+        stretches.push_back({bit, bit});
+      }
+    }
+  }
+  return stretches;
+}
+
+// Where a compared shift went wrong: the mismatching bits, and the byte that holds the first.
+std::string describeMismatches(const std::vector<std::uint8_t>& tdo,
+                               const std::vector<std::uint8_t>& expected,
+                               const std::uint8_t* mask, std::size_t bits,
+                               std::size_t mismatching) {
+  const std::vector<BitStretch> stretches = mismatchStretches(tdo, expected, mask, bits);
+  std::string text = std::to_string(mismatching) + " of " + std::to_string(bits) +
+                     " bits differ from the expected TDO";
+  if (stretches.empty()) return text;
+  std::size_t named = 0;
+  const char* separator = ": bits ";
+  for (const BitStretch& stretch : stretches) {
+    text += separator + std::to_string(stretch.first);
+    if (stretch.last > stretch.first) text += "-" + std::to_string(stretch.last);
+    separator = ", ";
+    named += stretch.last - stretch.first + 1;
+  }
+  if (named < mismatching) text += " and " + std::to_string(mismatching - named) + " more";
+  const std::size_t byte = stretches.front().first / 8;
+  text += "; byte " + std::to_string(byte) + " is " + hexByte(tdo[byte]) + ", expected " +
+          hexByte(expected[byte]);
+  if (mask) text += ", mask " + hexByte(mask[byte]);
+  return text;
+}
+
+// One I2C operation and its result; the address byte as the cable gets it, not mirrored.
+std::string describeI2c(const char* operation, int offset, std::uint8_t addressByte,
+                        std::size_t length, int result) {
+  return std::string("I2C ") + operation + " at memory address " + std::to_string(offset) +
+         ", address byte " + hexByte(addressByte) + ", length " + std::to_string(length) +
+         ", gave " + std::to_string(result);
+}
+
+// One SPI transfer and its result; chip select and flags in decimal, as the client sends them.
+std::string describeSpi(BusPhase phase, int chipSelect, int flags, std::size_t length,
+                        int result) {
+  std::string text = "SPI";
+  if (phase.write) text += " write";
+  if (phase.read) text += phase.write ? " and read" : " read";
+  return text + " on chip select " + std::to_string(chipSelect) + ", flags " +
+         std::to_string(flags) + ", length " + std::to_string(length) + ", gave " +
+         std::to_string(result);
+}
 
 }  // namespace
 
@@ -91,10 +187,15 @@
   const std::size_t bits = bitCount > 0 ? static_cast<std::size_t>(bitCount) : 0;
   // With an expected TDO the result is what differingBits gives for tdo against it, under the
   // compare mask only when one came too; without an expected TDO it is 0.
+  const std::uint8_t* compareMask = switchA ? mask.data() : nullptr;
   const int result =
-      switchB ? static_cast<int>(differingBits(tdo.data(), expected.data(),
-                                               switchA ? mask.data() : nullptr, bits))
+      switchB ? static_cast<int>(differingBits(tdo.data(), expected.data(), compareMask, bits))
               : 0;
+  // The client learns only the count; the transcript also says where the bits are.
+  if (result > 0) {
+    link_.trace().note(link_.id(), describeMismatches(tdo, expected, compareMask, bits,
+                                                      static_cast<std::size_t>(result)));
+  }
   link_.readRequest("request for the shift result");
   // The result fills the client's whole receive buffer, so that the read-back which follows
   // at once cannot arrive in the same receive.
@@ -173,6 +274,13 @@
   int result = 0;
   for (int i = 0; i < row.phaseCount; ++i) {
     result = row.shape == Shape::I2c ? i2cTransfer(row.phases[i]) : sspiTransfer(row.phases[i]);
+    // The next transfer overwrites this result, so the transcript keeps it.
+    if (result != 0 && i + 1 < row.phaseCount) {
+      link_.trace().note(link_.id(), "transfer " + std::to_string(i + 1) + " of " +
+                                         std::to_string(row.phaseCount) + " gave " +
+                                         std::to_string(result) +
+                                         "; the outcome is that of the last one");
+    }
   }
   // Only the last phase's result becomes the outcome: phases returning -1 then 0 give 0.
   setOutcome(Outcome::of(result));
@@ -210,6 +318,9 @@
     }
     for (std::uint8_t& byte : data) byte = mirrorByte(byte);
     result = cable_.i2cWrite(offset, addressByte, data);
+    if (result != 0) {
+      link_.trace().note(link_.id(), describeI2c("write", offset, addressByte, length, result));
+    }
   }
   // Write only: one acknowledgement closes the transfer and the write's result is returned.
   if (!phase.read) {
@@ -221,6 +332,10 @@
   // wins: a write giving -1 and a read giving 0 return -1.
   const int readResult = cable_.i2cRead(offset, addressByte, length, back);
   if (result == 0) result = readResult;
+  // Noted by its own result, which a failed write keeps out of the returned one.
+  if (readResult != 0) {
+    link_.trace().note(link_.id(), describeI2c("read", offset, addressByte, length, readResult));
+  }
   if (singleBlock(byteCount)) {
     sendReadBack(back, "bytes read");
   } else {
@@ -253,6 +368,9 @@
   // A read-only phase hands the cable a null MOSI pointer together with the full length.
   const int result =
       cable_.spiTransfer(chipSelect, flags, phase.write ? mosi.data() : nullptr, length, miso);
+  if (result != 0) {
+    link_.trace().note(link_.id(), describeSpi(phase, chipSelect, flags, length, result));
+  }
   // Without a read phase one acknowledgement ends the transfer; otherwise MISO goes back as one
   // block or as several.
   if (!phase.read) {
